The tests of a base's place check a restored base's rights and that a refused restore leaves no `.partiel` file. They do not check the other files that the store makes. A backup, the lent copy of `with_copy` and a newly built base should also be pinned down: each is complete when it appears, and readable and writable by its owner alone. A backup or build that is broken off by an exception leaves nothing behind, and a name already taken is refused with its file untouched. These files hold users' records, so a regression here would lose or expose data.

Apart from an opening that creates a missing file, the store makes a database file in four situations: a restore, a backup, the temporary copy of `with_copy`, and a build. The public header makes nearly the same promises for all of them. The file appears when it is complete, its mode is 0600, and an existing file is not overwritten. The checks I am looking at cover these promises for the restore and only partly for the others.

The check on the mode is written in place in the restore test. It calls `stat` on `path_` and compares `status.st_mode & 0777` with 0600u. It says nothing about the file `copie`, from which the base was restored. It also runs only once, after the first restore, and the second restore, into a place with no base, is checked only for its empty return value and the record.

The check on leftovers has the same narrow reach. After the refused restores, a loop goes through the folder and expects that no entry ends in `.partiel`. That is a good check for a restore, but an interrupted backup or build can leave an unfinished file just as easily. The only build test here, named for the place that stays empty, concerns bases that must not appear.

A concrete case shows the first gap. Suppose `back_up` created its file with mode 0644. The present lines still pass, because `stat` looks at the restored base, whose mode is 0600. With a check on the backup itself, the masked mode is 0644, which differs from 0600u, and the test fails. The records in that backup would otherwise be readable by other users of the machine.

A second case concerns an interrupted backup. With a base open, the folder probably holds `base`, `base-shm` and `base-wal`. If a progress function throws and the store forgets to clean up, a fourth name such as `copie.partiel` remains. The present loop runs only after refused restores, so it does not notice. Comparing the set of names before and after the call finds three names against four and reports both sets.

I therefore want two small helpers in the fixture. `rights` returns the masked mode of a path and fails the test if `stat` fails. `names` returns the file names in the folder as a `std::set`, so the order in which the directory is read does not matter. Repeating the `struct stat` block in every test would also work, but it adds noise to tests whose subject is something else.

Moving `stat` into a helper changes one detail. The present line is an `ASSERT_EQ`, which ends the test, and that macro cannot be used in a function that returns a value. `EXPECT_EQ` in the helper still marks the test as failed and names the path. As the status starts zeroed, the helper then returns 0, so the comparison with 0600u fails as well.

For the refused restores I keep the condition on `.partiel` exactly as it is and only iterate over `names()`. I do not compare the whole set there, because that test creates several files between the refusals, and such a comparison would need constant updating. One addition is worthwhile: restoring from `absente` must not create a file of that name. An opening mode that creates missing files would otherwise go unnoticed.

The backup test starts with the failure. A progress function throws `std::logic_error`, and the test expects exactly that type to come out. `DbError` derives from `std::runtime_error`, so a store failure cannot be mistaken for the thrown exception. The header promises that nothing of the copy stays, so the set of names must be the same as before. The same name is then used for a copy that succeeds, which also shows that it is still free.

During the successful copy, the progress function expects that nothing stands at the final path. That follows from the contract, since the copy appears only after it has been found sound, which is later than any progress call. Each part must lie between 0 and 1, and at least one call must arrive, otherwise these checks would silently not run. I do not require a final value of 1 or a particular number of calls, because the header does not say either. The record has a million characters, so there is something substantial to copy.

A name that is taken needs its own test, because the type matters as well as the refusal. `NameTaken` derives from `DbError`, and a check for any `DbError` would accept an unrelated failure. I use a text file holding `autre` and also the path of the open base itself, which is the most damaging mistake a user could make. Afterwards the text file must still hold `autre`, the base must still give `a`, and the folder must hold the same names.

The copy of `with_copy` has a different lifetime, so it gets a separate test. Inside the call it must stand in the base's folder, have mode 0600 and hold the record. After the call the folder must be as it was. I compare folders with `fs::equivalent`, so a different spelling of the same path does not matter. The path is kept outside the function, because a call that never ran the function would otherwise pass unnoticed. I leave out a function that throws here, since the header only speaks of one that returns.

For a new base I check the counterpart of the place that stays empty. While the function fills the base, `path_` must not exist. Afterwards the folder must hold `base` and no other name, with mode 0600 and the record readable. Another test makes the function throw after a write and expects an empty folder, then tries to build over an existing base and expects `NameTaken` with the old record intact. Cleanup after an exception probably follows the same path as the failures already tested.

I considered a file that appears at the destination while a build is still running. The header does not clearly say at which moment the name is checked, so I would be guessing at the expected result, and I leave that case out. The rest relies on documented behaviour and needs no change to the store. The only new dependencies are the standard headers for `std::set`, `std::logic_error` and `std::string`.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "sqlite/disk.h"
 #include "sqlite/snapshot.h"
@@ -36,6 +39,20 @@
       return error.what();
     }
     return "none";
+  }
+
+  // Returns the rights of the file at path, such as 0600; the test fails if there is no such file.
+  static unsigned rights(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+  }
+  // Returns the names of all that stands in the folder of the test.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_.file("")))
+      found.insert(entry.path().filename().string());
+    return found;
   }
 
   TemporaryFolder folder_;
@@ -153,13 +170,13 @@
   EXPECT_EQ(shown(open()->OpenFile("F")->Read("1")), "a");
   EXPECT_EQ(aside.find(path_ + ".avant-"), 0u) << aside;
   EXPECT_EQ(shown(SqliteDatabase(aside).OpenFile("F")->Read("1")), "b");
-  struct stat status {};
-  ASSERT_EQ(stat(path_.c_str(), &status), 0);
-  // The restored file is readable and writable by its owner only.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // The backup and the restored file are readable and writable by their owner only.
+  EXPECT_EQ(rights(folder_.file("copie")), 0600u);
+  EXPECT_EQ(rights(path_), 0600u);
   fs::remove(path_);
   // With no base at path_, nothing is set aside and the returned path is empty.
   EXPECT_EQ(SqliteDatabase::restore(folder_.file("copie"), path_), "");
+  EXPECT_EQ(rights(path_), 0600u);
   EXPECT_EQ(shown(open()->OpenFile("F")->Read("1")), "a");
 }
 
@@ -185,9 +202,63 @@
   // After every refusal the open base still takes saves and holds b.
   user->put("F", "2", record("c"));
   EXPECT_EQ(shown(user->OpenFile("F")->Read("1")), "b");
-  // No refused restore leaves a .partiel file behind.
-  for (const auto& entry : fs::directory_iterator(folder_.file("")))
-    EXPECT_FALSE(entry.path().string().ends_with(".partiel")) << entry.path();
+  // No refused restore leaves a .partiel file behind, or creates the backup that was absent.
+  for (const std::string& name : names()) EXPECT_FALSE(name.ends_with(".partiel")) << name;
+  EXPECT_FALSE(names().contains("absente"));
+}
+
+TEST_F(Place, OfABackupIsTakenByACompleteCopyAlone) {
+  const DbRecord large = record(std::string(1'000'000, 'x'));
+  const auto database = open();
+  database->put("F", "1", large);
+  const std::string copy = folder_.file("copie");
+  std::set<std::string> expected = names();
+  // What the progress function throws ends the copy and comes out; nothing of the copy stays.
+  EXPECT_THROW(database->back_up(copy, [](double) { throw std::logic_error("assez"); }), std::logic_error);
+  EXPECT_EQ(names(), expected);
+  // The same name is still free. Nothing stands there while the copy is being made.
+  int heard = 0;
+  database->back_up(copy, [&](double part) {
+    ++heard;
+    EXPECT_TRUE(part >= 0 && part <= 1) << part;
+    EXPECT_FALSE(fs::exists(copy)) << part;
+  });
+  EXPECT_GT(heard, 0);
+  expected.insert("copie");
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(rights(copy), 0600u);
+  EXPECT_TRUE(SqliteDatabase(copy).OpenFile("F")->Read("1") == large);
+}
+
+TEST_F(Place, OfAnotherFileIsNotTakenByABackup) {
+  const auto database = open();
+  database->put("F", "1", record("a"));
+  const std::string taken = folder_.file("copie");
+  std::ofstream(taken) << "autre";
+  const std::set<std::string> before = names();
+  EXPECT_THROW(database->back_up(taken), NameTaken);
+  // The base itself is such a file too.
+  EXPECT_THROW(database->back_up(path_), NameTaken);
+  std::string content;
+  std::ifstream(taken) >> content;
+  EXPECT_EQ(content, "autre");
+  EXPECT_EQ(shown(database->OpenFile("F")->Read("1")), "a");
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(Place, BesideTheBaseIsLentToACopyWhileItIsUsed) {
+  const auto database = open();
+  database->put("F", "1", record("a"));
+  const std::set<std::string> before = names();
+  std::string lent;
+  database->with_copy([&](const std::string& copy) {
+    lent = copy;
+    EXPECT_TRUE(fs::equivalent(fs::path(copy).parent_path(), folder_.file(""))) << copy;
+    EXPECT_EQ(rights(copy), 0600u);
+    EXPECT_EQ(shown(SqliteDatabase(copy).OpenFile("F")->Read("1")), "a");
+  });
+  EXPECT_FALSE(lent.empty()) << "the function was not called";
+  EXPECT_EQ(names(), before);
 }
 
 // ---- New bases.
@@ -213,5 +284,32 @@
   EXPECT_TRUE(fs::is_empty(folder_.file("")));
 }
 
+TEST_F(Place, OfANewBaseIsTakenWhenItIsComplete) {
+  SqliteDatabase::build(path_, [&](SqliteDatabase& database) {
+    database.put("F", "1", record("a"));
+    EXPECT_FALSE(fs::exists(path_)) << "an unfinished base can be seen";
+    return true;
+  });
+  EXPECT_EQ(names(), std::set<std::string>{"base"});
+  EXPECT_EQ(rights(path_), 0600u);
+  EXPECT_EQ(shown(SqliteDatabase(path_).OpenFile("F")->Read("1")), "a");
+}
+
+TEST_F(Place, OfANewBaseIsLeftAloneWhenItsFunctionThrowsOrAnotherStandsThere) {
+  const auto broken_off = [](SqliteDatabase& database) -> bool {
+    database.put("F", "1", record("b"));
+    throw std::logic_error("assez");
+  };
+  EXPECT_THROW(SqliteDatabase::build(path_, broken_off), std::logic_error);
+  EXPECT_TRUE(fs::is_empty(folder_.file("")));
+  open()->put("F", "1", record("a"));
+  const auto complete = [](SqliteDatabase& database) {
+    database.put("F", "1", record("b"));
+    return true;
+  };
+  EXPECT_THROW(SqliteDatabase::build(path_, complete), NameTaken);
+  EXPECT_EQ(shown(open()->OpenFile("F")->Read("1")), "a");
+}
+
 }  // namespace
 }  // namespace velanor::store
